The beam figure can tell which stretch of the beam its view shows, but these tests never ask it. A wrong answer there would go unnoticed, whether after a scroll, after a change of window width, or for a printed figure that has no view at all. Please cover it. The shown stretch should match the window's edges at two widths and after an object has been scrolled into sight. It should be unbounded without a view, and it should count a stretch that only touches its end as shown. The figure itself must not change.

CBjelkeFigure has a protected member, GetShownRange, which returns the beam x range that the view shows as an SShownRange with left, right and a small predicate, Holds. The tests check the mapping between device points and beam positions, and they check that EnsureVisible centres an object. The shown range itself is not asked for in the places I am working in. The opening comment does not mention it either, as it ends with device points turned into beam positions.

The gap matters because the range is most useful to code that decides whether a part of the beam is worth drawing. Derived figures probably use it that way, since it is protected and not public. If the range were stale after a scroll, such a figure would leave out parts that are in sight. The present EnsureVisible test would still pass, because it only looks at where beam position 30500 lands in device coordinates.

The first obstacle is access. The test figure already derives from CBjelkeFigure and pulls in its constructors with a using-declaration, so two more using-declarations in the same public section make SShownRange and GetShownRange reachable. I prefer that to a forwarding method in the test class, which would only repeat the signature. It also avoids making anything public in the header, which would widen the interface of the real class for the sake of a test.

For a live view I need an expected value that does not depend on the screen resolution. Writing the edges as millimetre constants would tie the test to one pixel density. Instead, a fixture helper takes the client rectangle, maps device x 0 and client.right through DeviceToFigure, and compares the results with left and right of the range. DeviceToFigure is the mapping that the neighbouring position test already relies on.

The two ways to the edges may round differently, so exact equality would be too strict. The helper measures one pixel in beam millimetres as the difference between device x 1 and device x 0, and allows two of them. That follows the EnsureVisible test, which allows 2 pixels for the centre. A fixed tolerance in millimetres would mean a different number of pixels at another density, so I scale it.

The range has to follow the window, not only be right once. CQvDrawView recomputes its visible rectangle after every scroll, size or zoom change, so a test can shrink the window to 400 and ask again. The helper then checks both edges against the new client area. A second comparison requires the narrow range to be shorter than the wide one. Without it, a mapping and a range that both stayed at the old width could agree with each other only if the client rectangle were stale as well, but the direct comparison states the intent and costs one line.

I considered zoom as a further case. SetZoom also touches the extents and probably the scroll bars, and the figures keep their point, so the expected edges need more thought. Width and scrolling already cover two of the three causes of a recomputed rectangle, so I leave zoom out and do not claim it.

Scrolling needs no test of its own. The EnsureVisible test already has an object from 30000 to 31000 and asserts that its device rectangle starts to the right of the client area. At that point Holds(30000, 31000) must be false, and after EnsureVisible it must be true. Today the test checks only the device position of the centre, so a range that stayed where it was would pass. With the two Holds checks and the helper called again after the scroll, it would fail.

A figure without a view is the other branch. The header promises minus to plus infinity there, which is what a printed figure needs, because no window limits it. A figure made on the stack with the same three constructor arguments, and never given to a view, is enough to reach it. I compare left and right with the infinity of std::numeric_limits<float>, hence the need for the limits header. I also ask Holds for a stretch from 1e9 to 2e9, so the predicate is seen to work with infinite bounds.

Holds itself deserves a table, because its boundaries are inclusive: it returns x2 >= left && x1 <= right. For a range from 4000 to 10000, the stretch from 0 to 4000 gives 4000 >= 4000 and 0 <= 10000, so it is held. The stretch from 0 to 3999 gives 3999 >= 4000, which is false, so it is not. At the other end, 10000 to 12000 is held and 10001 to 12000 is not. Under the present tests a change from >= to > would pass unnoticed; the first of these cases would catch it.

Two more rows guard against a tempting wrong rewrite. A stretch from 5000 to 6000 lies wholly inside, and one from 0 to 12000 covers the whole range with both ends outside it. A version that only asked whether one of the ends lies within the range would reject the second, and a long member would vanish while its middle fills the window. Since several rows share a first value, the trace names both ends, so that a failure points at one row.

The existing checks keep their values and their order, and only the opening comment needs a wider description. The parts that depend on the toolkit are the resize and the scroll, so each is followed by ProcessEvents before the range is read, and the resize also by UpdateWindow. What the tests should pin down is then the inclusive ends, the unbounded case, agreement with the window at two widths, and agreement after a scroll.

@@ -1,6 +1,7 @@
 // The beam figure in a graphics view of the test program's document: the
 // members as rectangles between dotted boundaries, a diagram per member,
-// member changes followed, and device points turned into beam positions.
+// member changes followed, device points turned into beam positions, and the
+// range of the beam that the view shows.
 #include "tests/beamviews/figures/FigureTestSupport.h"
 
 #include "beamviews/figures/BeamColours.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,9 @@
 class CDiagramFigure : public CBjelkeFigure {
 public:
     using CBjelkeFigure::CBjelkeFigure;
+    // Protected in the base class, for the figures derived from it; the tests ask for them here.
+    using CBjelkeFigure::GetShownRange;
+    using CBjelkeFigure::SShownRange;
     // Only records the call and draws nothing itself. The member is kept as a plain pointer, to be
     // compared with those of the document.
     void DrawMemberDiagram(CQvDrawing*, CStavQvElem* pMember, int nIndex, const CQvRect& rect) override
@@ -99,6 +104,19 @@
         return dynamic_cast<CStavQvElem*>(Document()->GetRun()->List(QVL_MEMBERS)->GetAt(n));
     }
     POINT Device(float x, float y) const { return pFigure->FigureToDevice(CQvPoint(x, y)); }
+    // The shown range ends at the left and right edges of the client area. Two pixels, measured
+    // along the beam, are allowed for rounding.
+    void ExpectRangeOfWindow() const
+    {
+        RECT client;
+        pView->GetClientRect(&client);
+        const float left = pFigure->DeviceToFigure(POINT{0, 0}).x;
+        const float right = pFigure->DeviceToFigure(POINT{client.right, 0}).x;
+        const float pixel = pFigure->DeviceToFigure(POINT{1, 0}).x - left;
+        const CDiagramFigure::SShownRange range = pFigure->GetShownRange();
+        EXPECT_NEAR(range.left, left, 2 * pixel);
+        EXPECT_NEAR(range.right, right, 2 * pixel);
+    }
 
     CQvDrawView* pView = nullptr;
     CDiagramFigure* pFigure = nullptr;
@@ -253,6 +271,52 @@
     EXPECT_NEAR(distance, x - 4000.0f, 1e-3);
 }
 
+// A stretch of the beam is held when it overlaps the range or only touches an end of it.
+TEST_F(BjelkeFigureTest, AShownRangeHoldsWhatItTouches)
+{
+    const CDiagramFigure::SShownRange range{4000.0f, 10000.0f};
+    struct SCase {
+        float x1, x2;
+        bool bHeld;
+    };
+    // The last stretch covers the range with both its ends outside.
+    const SCase cases[] = {
+        {0.0f, 3999.0f, false},      {0.0f, 4000.0f, true},    {5000.0f, 6000.0f, true},
+        {10000.0f, 12000.0f, true},  {10001.0f, 12000.0f, false}, {0.0f, 12000.0f, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " to " << c.x2);
+        EXPECT_EQ(range.Holds(c.x1, c.x2), c.bHeld);
+    }
+}
+
+// A printed figure has no view, and no window limits what it shows.
+TEST_F(BjelkeFigureTest, WithoutAViewTheShownRangeIsUnbounded)
+{
+    const CDiagramFigure figure(5000.0f, 50000.0f, 500.0f);
+    const CDiagramFigure::SShownRange range = figure.GetShownRange();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(range.left, -infinity);
+    EXPECT_EQ(range.right, infinity);
+    EXPECT_TRUE(range.Holds(1.0e9f, 2.0e9f));
+}
+
+TEST_F(BjelkeFigureTest, TheShownRangeFollowsTheWindowWidth)
+{
+    Spans({20000.0f, 20000.0f});
+    Show();
+    ExpectRangeOfWindow();
+    const CDiagramFigure::SShownRange wide = pFigure->GetShownRange();
+
+    pView->MoveWindow(0, 0, 400, 300);
+    pView->UpdateWindow();
+    CUiTest::ProcessEvents();
+    SCOPED_TRACE("the narrow window");
+    ExpectRangeOfWindow();
+    const CDiagramFigure::SShownRange narrow = pFigure->GetShownRange();
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+}
+
 // An object far along the beam is scrolled to the middle of the window.
 TEST_F(BjelkeFigureTest, EnsureVisibleCentresTheObject)
 {
@@ -270,6 +334,7 @@
     pView->GetClientRect(&client);
     // Had the object been in sight already, the test would say little about the scrolling.
     ASSERT_GT(before.left, client.right) << "out of sight at first";
+    EXPECT_FALSE(pFigure->GetShownRange().Holds(30000.0f, 31000.0f));
 
     pFigure->EnsureVisible(pObject);
     CUiTest::ProcessEvents();
@@ -277,6 +342,9 @@
     // middle of 30000 and 31000.
     const POINT centre = Device(30500.0f, 0.0f);
     EXPECT_NEAR(centre.x, client.right / 2, 2);
+    // The shown range has moved along with the scrolling.
+    EXPECT_TRUE(pFigure->GetShownRange().Holds(30000.0f, 31000.0f));
+    ExpectRangeOfWindow();
 }
 
 } // namespace
